Several tests in this file walk a table of inputs inside one test body. If one input raises an unexpected exception, the inputs after it never run. The labels on failures are weak too: different byte streams report the same expected text, and a failing parse case does not show its XML. I want each path and stream input to run and be reported as its own test, with a readable label. The checks on EHtXML messages should not stop a test early, and they should pin the message for a node with a child too.

The path and stream tests both keep an array of cases and loop over it inside a single TEST. That is compact, but the test framework sees only one test. EXPECT_EQ is non-fatal, so a plain mismatch lets the loop continue. An exception does not: it unwinds the whole body, and the cases after it are never tried.

The path table shows this well. It has thirteen paths, and "zz[1]" is the eighth. If XPathSet raises on that path today, then "x/y", "//b", "a", the empty path and ".." are not run at all, and the report names one failed test. With one test per row, the same fault fails the "zz[1]" row only, and the five rows after it still give their own answers.

The stream table has a second weakness in its labels. Each comparison is annotated with the expected text, and the first three cases all expect "A": a big-endian mark, a little-endian mark, and a little-endian mark followed by an odd last byte. A failure labelled "A" therefore does not tell me which byte sequence is wrong. The short comments beside some rows do say it, but they never reach the report.

XmlRead is already a value-parameterised suite, so its cases run separately. Its assertion carries no input, however, and ReadCase has no printer. GoogleTest then falls back to printing the raw bytes of the struct, which here means two pointers. A reader of the failure gets the two dumps and a case index, and has to count rows to find the XML.

The natural form is the one the file already uses: TestWithParam with INSTANTIATE_TEST_SUITE_P. I move the path and stream rows into such suites and keep every row and its expectation. I could instead wrap each loop iteration in a try block or a SCOPED_TRACE. The try block would add handling that the framework already provides per test, and the trace alone would not keep the later rows running.

For the labels I define a PrintTo overload next to each case struct. GoogleTest finds it by argument-dependent lookup, because the struct and the function share a namespace. For XML texts and paths I print through Quoted from XMLDump.h, which escapes newlines and puts quotes around the text. The quotes matter for the empty path, whose label today is nothing at all and becomes a visible pair of quotes.

Quoting the input would not help for streams, since raw bytes are hard to read. StreamCase gets a Name field instead, and the comments beside the rows become those names. "odd last byte dropped" then appears in the report, and the three rows that expect "A" can be told apart. I prefer this to a name generator for the test suffix, because those names must be plain identifiers, and one printing mechanism for all three suites is easier to follow.

The third loop is in the index check for GetNode, and it has a related problem. Each round uses FAIL() when nothing is raised, and FAIL() returns from the test function. If index 0 stopped raising, index -1 would not be tried, and neither would the later check on the node with one child. The hand-written try and catch also occurs in the nesting test and in the short-stream test.

A small helper, XMLErrorOf, runs a callable and returns the message of the EHtXML it raises. When nothing is raised it returns the text "(no EHtXML)", so the caller's EXPECT_EQ fails on its own line and shows the reason. I considered calling ADD_FAILURE inside the helper, but that would report the helper's line and add a second failure for one fault. The helper catches only EHtXML, so any other exception still escapes and fails the test, as it does now.

With the helper in place, two checks can become sharper at no cost. The second check on GetNode, for a node with one child, currently asks only for the exception type at index 1. The declaration of GetNode promises the message "Node index %d out of range" for any bad index, so I expect "Node index 1 out of range" there and add index -1 on the same node. The TStrictNode test raises EHtXML with the text "bad element" from its own Parse, so it can require that text from SetXML and not only the type.

I add two further inputs because they sit right beside existing ones. The path "a/@x" already sets an attribute on both a elements, so "a/@k" should overwrite the k that both already have, giving k=V twice and leaving the old b alone. A stream without any bytes should raise the same "Cannot load empty stream" as the two-byte stream. That is an inference from the two-byte case and from the wording of the message, and I consider it a safe one.

Some care is needed around lifetimes. The stream cases hold a string view, and the last one is built with an explicit length of 4 because its text contains U+0000. The view points to a literal, so it stays valid when GoogleTest copies the parameter. XPathSet changes its tree, so each path test has to parse the source anew. The loop does that per iteration now, and it follows naturally once each row has its own test body.

The suite names follow the existing pair XmlRead and XmlReadDetails. XmlXPathSet and XmlStreamtoText become the parameterised suites, and the single tests beside them move to XmlXPathSetDetails and XmlStreamtoTextDetails. This keeps one suite name from serving both plain and parameterised tests. A test filter that spells out the old full names would have to be adjusted, although I doubt that one exists.

PrintTo needs std::ostream, so I include the ostream header directly and do not lean on GoogleTest for it. The comment at the top of the file describes how the tests are built, so it gains a sentence about tables. Apart from the sharper messages and the extra inputs, the expected values are the same as before. What changes is how many inputs still run after a fault and how clearly a failure names its input.

@@ -5,8 +5,14 @@
  * swallowed by Create, which returns what was built so far, but is passed on by SetXML. The
  * unique_ptr at the root owns the whole tree, so the raw child pointers taken from it are borrowed
  * and end with it.
+ *
+ * A table of inputs is a value-parameterised suite: each row runs as a test of its own, so a row
+ * that raises does not keep the others from running, and PrintTo puts its input or name into the
+ * report.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/rtl/BinaryStream.h"
 #include "tests/support/TestSupport.h"
@@ -18,11 +24,25 @@
 namespace {
 
 using testing::DumpXML;
+using testing::Quoted;
 using testing::ToUtf8;
 
 // Goes through Create, so an EHtXML during parsing shows up as a shortened tree and not as a
 // failure. A test that has to see the error calls SetXML.
 std::unique_ptr<THtXMLNode> Read(const char16_t* xml) { return THtXMLNode::Create(xml); }
+
+// The message of the EHtXML that Call raises. When nothing is raised the answer says so, which
+// makes the caller's comparison fail on its own line and lets the rest of the test run. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string XMLErrorOf(const F& Call) {
+  try {
+    Call();
+  } catch (const EHtXML& e) {
+    return e.what();
+  }
+  return "(no EHtXML)";
+}
 
 // --- reading ---
 
@@ -30,6 +50,9 @@
   const char16_t* Xml;
   const char* Dump;
 };
+
+// Quoted, because some of the texts contain line breaks and one is empty.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << Quoted(c.Xml); }
 
 class XmlRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -128,12 +151,7 @@
   EXPECT_EQ(last->Tag(), u"");
   EXPECT_EQ(last->XMLParent()->Tag(), u"e");
   THtXMLNode node;
-  try {
-    node.SetXML(Nested(kHtXMLMaxDepth + 1));
-    FAIL() << "no exception";
-  } catch (const EHtXML& e) {
-    EXPECT_STREQ(e.what(), "XML contains too many nested elements");
-  }
+  EXPECT_EQ(XMLErrorOf([&] { node.SetXML(Nested(kHtXMLMaxDepth + 1)); }), "XML contains too many nested elements");
 }
 
 // A reader's node class: its own class for children and a Parse that fails on "bad".
@@ -160,7 +178,8 @@
   // below the root.
   EXPECT_EQ(node->GetNode(0)->GetNode(0)->ClassType(), &TStrictNode::ClassInfo);
   TStrictNode other;
-  EXPECT_THROW(other.SetXML(u"<r><bad/></r>"), EHtXML);
+  // The message shows that the error is the one from Parse above and not another EHtXML.
+  EXPECT_EQ(XMLErrorOf([&] { other.SetXML(u"<r><bad/></r>"); }), "bad element");
 }
 
 TEST(XmlReadDetails, ReadsStreamsAndFiles) {
@@ -185,6 +204,9 @@
 }
 
 struct StreamCase {
+  // What the bytes stand for. Several cases expect the same text, so the text cannot tell them
+  // apart in a report.
+  const char* Name;
   std::vector<uint8_t> Bytes;
   THtmlEncoding Encoding;
   // A view built from a literal alone ends at the first zero character. The last case has U+0000
@@ -192,38 +214,48 @@
   std::u16string_view Text;
 };
 
-TEST(XmlStreamtoText, DecodesByMarkEncodingOrGuess) {
-  // A UTF-16 mark counts under heDefault but not when the caller says UTF-8: in the last case FE
-  // and FF each become U+FFFD. Without a mark, a zero first byte means little-endian, so 00 61 is
-  // read as U+6100.
-  const StreamCase cases[] = {
-      {{0xFE, 0xFF, 0x00, 0x41}, heDefault, u"A"},
-      {{0xFF, 0xFE, 0x41, 0x00}, heDefault, u"A"},
-      {{0xFF, 0xFE, 0x41, 0x00, 0x42}, heDefault, u"A"},  // odd last byte dropped
-      {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, heDefault, u"\u00e9"},
-      {{'a', 0xC3, 0xA9}, heDefault, u"a\u00e9"},            // looks like UTF-8
-      // Well-formed UTF-8 is UTF-8 even when its first sequence is four bytes long.
-      {{'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9}, heDefault, u"a\U0001F600\u00e9"},
-      {{'a', 0xC3, 0xA9, 0xFF}, heDefault, u"a\u00e9\uFFFD"},  // looks like UTF-8 up to a bad byte
-      {{'a', 'b', 0xE9}, heDefault, u"ab\u00e9"},            // ANSI
-      {{'a', 'b', 0xE9}, heUTF8, u"ab\uFFFD"},               // told UTF-8
-      {{'a', 0x00, 'b', 0x00}, heUTF16, u"ab"},              // told UTF-16
-      {{0x00, 'a', 0x00, 'b'}, heDefault, u"\u6100\u6200"},  // zero first byte: little-endian
-      {{0xFE, 0xFF, 0x00, 0x41}, heUTF8, std::u16string_view(u"\uFFFD\uFFFD\u0000A", 4)},
-  };
-  for (const StreamCase& c : cases) {
-    platform::TMemoryStream stream(c.Bytes);
-    stream.Seek(0, platform::SeekOrigin::End);  // read from the start whatever the position
-    EXPECT_EQ(THtXMLNode::StreamtoText(stream, c.Encoding), c.Text) << ToUtf8(c.Text);
-  }
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
+
+class XmlStreamtoText : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(XmlStreamtoText, DecodesByMarkEncodingOrGuess) {
+  platform::TMemoryStream stream(GetParam().Bytes);
+  stream.Seek(0, platform::SeekOrigin::End);  // read from the start whatever the position
+  EXPECT_EQ(THtXMLNode::StreamtoText(stream, GetParam().Encoding), GetParam().Text);
+}
+
+// A UTF-16 mark counts under heDefault but not when the caller says UTF-8: in the last case FE
+// and FF each become U+FFFD. Without a mark, a zero first byte means little-endian, so 00 61 is
+// read as U+6100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlStreamtoText,
+    ::testing::Values(
+        StreamCase{"big-endian mark", {0xFE, 0xFF, 0x00, 0x41}, heDefault, u"A"},
+        StreamCase{"little-endian mark", {0xFF, 0xFE, 0x41, 0x00}, heDefault, u"A"},
+        StreamCase{"odd last byte dropped", {0xFF, 0xFE, 0x41, 0x00, 0x42}, heDefault, u"A"},
+        StreamCase{"UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, heDefault, u"\u00e9"},
+        StreamCase{"looks like UTF-8", {'a', 0xC3, 0xA9}, heDefault, u"a\u00e9"},
+        // Well-formed UTF-8 is UTF-8 even when its first sequence is four bytes long.
+        StreamCase{"looks like UTF-8, four-byte sequence first",
+                   {'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9},
+                   heDefault,
+                   u"a\U0001F600\u00e9"},
+        StreamCase{"looks like UTF-8 up to a bad byte", {'a', 0xC3, 0xA9, 0xFF}, heDefault, u"a\u00e9\uFFFD"},
+        StreamCase{"ANSI", {'a', 'b', 0xE9}, heDefault, u"ab\u00e9"},
+        StreamCase{"told UTF-8", {'a', 'b', 0xE9}, heUTF8, u"ab\uFFFD"},
+        StreamCase{"told UTF-16", {'a', 0x00, 'b', 0x00}, heUTF16, u"ab"},
+        StreamCase{"zero first byte: little-endian", {0x00, 'a', 0x00, 'b'}, heDefault, u"\u6100\u6200"},
+        StreamCase{"told UTF-8 against a UTF-16 mark",
+                   {0xFE, 0xFF, 0x00, 0x41},
+                   heUTF8,
+                   std::u16string_view(u"\uFFFD\uFFFD\u0000A", 4)}));
+
+TEST(XmlStreamtoTextDetails, RaisesOnAnEmptyStream) {
+  platform::TMemoryStream noBytes;
+  EXPECT_EQ(XMLErrorOf([&] { THtXMLNode::StreamtoText(noBytes, heDefault); }), "Cannot load empty stream");
   // Two bytes already count as an empty stream, even though they hold the start of a tag.
   platform::TMemoryStream shortStream({'<', 'r'});
-  try {
-    THtXMLNode::StreamtoText(shortStream, heDefault);
-    FAIL() << "no exception";
-  } catch (const EHtXML& e) {
-    EXPECT_STREQ(e.what(), "Cannot load empty stream");
-  }
+  EXPECT_EQ(XMLErrorOf([&] { THtXMLNode::StreamtoText(shortStream, heDefault); }), "Cannot load empty stream");
 }
 
 // --- values and properties ---
@@ -336,17 +368,13 @@
 
 TEST(XmlEdit, GetNodeChecksTheIndex) {
   THtXMLNode empty;
-  for (int32_t index : {0, -1}) {
-    try {
-      empty.GetNode(index);
-      FAIL() << "no exception";
-    } catch (const EHtXML& e) {
-      EXPECT_EQ(e.what(), "Node index " + std::to_string(index) + " out of range");
-    }
-  }
+  EXPECT_EQ(XMLErrorOf([&] { empty.GetNode(0); }), "Node index 0 out of range");
+  EXPECT_EQ(XMLErrorOf([&] { empty.GetNode(-1); }), "Node index -1 out of range");
   // Valid indexes end at the count minus one, so index 1 with a single child is already out of
-  // range.
-  EXPECT_THROW(Read(u"<r><a/></r>")->GetNode(1), EHtXML);
+  // range. The message is the same whether or not the node has children.
+  const auto single = Read(u"<r><a/></r>");
+  EXPECT_EQ(XMLErrorOf([&] { single->GetNode(1); }), "Node index 1 out of range");
+  EXPECT_EQ(XMLErrorOf([&] { single->GetNode(-1); }), "Node index -1 out of range");
 }
 
 TEST(XmlEdit, Attributes) {
@@ -418,37 +446,44 @@
   const char* Dump;
 };
 
+// Quoted, so that the empty path can be seen in a report.
+void PrintTo(const PathSetCase& c, std::ostream* os) { *os << Quoted(c.Path); }
+
+class XmlXPathSet : public ::testing::TestWithParam<PathSetCase> {};
+
+TEST_P(XmlXPathSet, SetsOrCreatesAlongThePath) {
+  // XPathSet changes the tree, so each case reads a new one.
+  const auto node = Read(u"<r><a k=\"1\"><b>old</b></a><a k=\"2\"/></r>");
+  node->XPathSet(GetParam().Path, u"V");
+  EXPECT_EQ(DumpXML(node.get()), GetParam().Dump);
+}
+
 // An element path writes to one element, as "a/b" changes only the b under the first a, while
 // "a/@x" sets the attribute on both. Missing plain names are created on the way, but a step with a
 // condition that finds nothing, such as "c[@k='1']" or "zz[1]", creates nothing. An empty path and
 // ".." from the root change nothing.
-TEST(XmlXPathSet, SetsOrCreatesAlongThePath) {
-  const PathSetCase cases[] = {
-      {u"b", "r\n  a k=1\n    b =\"old\"\n  a k=2\n  b =\"V\"\n"},
-      {u"a/b", "r\n  a k=1\n    b =\"V\"\n  a k=2\n"},
-      {u"a[@k='2']/b", "r\n  a k=1\n    b =\"old\"\n  a k=2\n    b =\"V\"\n"},
-      {u"a/@x", "r\n  a k=1 x=V\n    b =\"old\"\n  a k=2 x=V\n"},
-      {u"@x", "r x=V\n  a k=1\n    b =\"old\"\n  a k=2\n"},
-      {u"*", "r\n  a k=1 =\"V\"\n    b =\"old\"\n  a k=2\n"},
-      {u"c[@k='1']", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
-      {u"zz[1]", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
-      {u"x/y", "r\n  a k=1\n    b =\"old\"\n  a k=2\n  x\n    y =\"V\"\n"},
-      // "//" applies the step at every depth, and so creates the element wherever
-      // a level has none.
-      {u"//b", "r\n  a k=1\n    b =\"V\"\n      b =\"V\"\n  a k=2\n    b =\"V\"\n  b =\"V\"\n"},
-      {u"a", "r\n  a k=1 =\"V\"\n    b =\"old\"\n  a k=2\n"},
-      {u"", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
-      {u"..", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
-  };
-  for (const PathSetCase& c : cases) {
-    // XPathSet changes the tree, so each case needs a new one.
-    const auto node = Read(u"<r><a k=\"1\"><b>old</b></a><a k=\"2\"/></r>");
-    node->XPathSet(c.Path, u"V");
-    EXPECT_EQ(DumpXML(node.get()), c.Dump) << ToUtf8(c.Path);
-  }
-}
-
-TEST(XmlXPathSet, NodeReadsAndWritesByPath) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlXPathSet,
+    ::testing::Values(
+        PathSetCase{u"b", "r\n  a k=1\n    b =\"old\"\n  a k=2\n  b =\"V\"\n"},
+        PathSetCase{u"a/b", "r\n  a k=1\n    b =\"V\"\n  a k=2\n"},
+        PathSetCase{u"a[@k='2']/b", "r\n  a k=1\n    b =\"old\"\n  a k=2\n    b =\"V\"\n"},
+        PathSetCase{u"a/@x", "r\n  a k=1 x=V\n    b =\"old\"\n  a k=2 x=V\n"},
+        // An attribute that is already there is overwritten, on both elements too.
+        PathSetCase{u"a/@k", "r\n  a k=V\n    b =\"old\"\n  a k=V\n"},
+        PathSetCase{u"@x", "r x=V\n  a k=1\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"*", "r\n  a k=1 =\"V\"\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"c[@k='1']", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"zz[1]", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"x/y", "r\n  a k=1\n    b =\"old\"\n  a k=2\n  x\n    y =\"V\"\n"},
+        // "//" applies the step at every depth, and so creates the element wherever
+        // a level has none.
+        PathSetCase{u"//b", "r\n  a k=1\n    b =\"V\"\n      b =\"V\"\n  a k=2\n    b =\"V\"\n  b =\"V\"\n"},
+        PathSetCase{u"a", "r\n  a k=1 =\"V\"\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"},
+        PathSetCase{u"..", "r\n  a k=1\n    b =\"old\"\n  a k=2\n"}));
+
+TEST(XmlXPathSetDetails, NodeReadsAndWritesByPath) {
   const auto node = Read(u"<r><a k=\"1\"><b>old</b></a></r>");
   EXPECT_EQ(node->Node(u"a/b"), u"old");
   EXPECT_EQ(node->Node(u"a/@k"), u"1");
